When two layouts do not match, findFirstDifference names the leaf with the lowest offset in the first differing part of the buffer that has leaves here. If that part holds several leaves and the other layout merely lacks one of them, or has it in another part, the name is often that of an innocent neighbour, and whoever reads it looks in the wrong place. In that case, name the leaf that is really the difference, for parts of up to 1000 leaves. Any other mismatch keeps today's answer, and the fingerprint numbers must not change.

findFirstDifference computes its own 32 part hashes, walks the leaves again, and keeps the leaf with the lowest offset among those whose part hash differs from the other layout's. That leaf is only a representative of its part. The code knows that something in the part differs, but it does not ask which leaf is responsible.

The most useful case to improve is a leaf that exists here and is absent from the same part of the other layout. This happens when one side has a process value that the other side does not have, or when a value has moved far enough to land in another part. The rest of the part may be identical, and yet the answer can be one of those identical leaves.

The other layout is known only through its part numbers, so its leaves cannot be compared with ours directly. However, a part number is a hash over the leaves of that part in URL order. If I compute the hash of our part with one leaf left out and get exactly the other layout's number, then the remaining leaves agree, apart from a chance collision, and the omitted leaf is the whole difference in that part.

Take a bufferSize of 1000 and three leaves at offsets 500, 504 and 508 with the URLs a/x, a/y and a/z. All three fall into part 16, because 500*32/1000, 504*32/1000 and 508*32/1000 all round down to 16. Suppose the other layout has a/x and a/z unchanged but no a/y. Today part 16 differs, the lowest offset is 500, and the answer is a/x. With the new search, the hash without a/y covers a/x and then a/z, which equals the other number, so the answer is a/y.

Now suppose that the other layout has all three leaves, but a/y has another type. Leaving out any one of our leaves gives a hash over two leaves, while the other number covers three, so barring a collision nothing matches. The answer is then the leaf with the lowest offset, a/x, as it is today. I cannot do better here, because the other layout's type is unknown and there is nothing to try against its number.

The hypotheses can be evaluated during the walk, without storing whole leaves. For each leaf already seen in the part, Suspects keeps a Hash of the other leaves and its URL. When a new leaf arrives, it is added to every one of those hashes. The new leaf then gets its own entry, which starts from the hash of everything before it. This keeps the URL order that the part number depends on, and it copies each URL into a QString, so nothing relies on a leaf outliving its callback.

An alternative is to collect the LayoutLeaf objects and rehash the list once per omitted leaf. That does about twice the hashing and keeps more data, for the same result. Storing a number per leaf in the fingerprint would be more precise, but it would change what other programs compute and compare, so it is out of the question. The set of fields and the order in which they are hashed therefore stay as they are.

The cost grows with the square of the number of leaves in the part. For 1000 leaves, the updates of existing entries come to 1000*999/2, that is 499500 leaf additions, which is acceptable for a search that only matters after a mismatch. A crowded part could hold far more, especially when bufferSize is 0 and every leaf lands in part 31. I therefore set the limit at 1000 leaves, and a larger part gets the answer with the lowest offset straight away.

To apply that limit, I need to know the part and its size before the second walk begins. PartHashes already sees every leaf, so it can count leaves per part alongside the hashes. It can then report the first part that holds a leaf and has a different number. Choosing the part first also avoids starting the quadratic work on a higher part and throwing it away when a leaf of a lower part turns up, since URL order says nothing about offsets.

This selection has to agree with the present one. Today the lowest offset wins across all differing parts. Because partOf never gives a lower part for a higher offset, and offsets at or beyond bufferSize go to the last part, that leaf always lies in the lowest differing part that has leaves here. Restricting the second walk to this part therefore loses nothing. I want to state this property in the comment at partOf, because the search now depends on it.

A part that differs but holds no leaf here must still be skipped, since there is nothing in it to name. The check on the count does that. If no occupied part differs, the result is a null QString, just as the untouched url variable is today. On a tie in offset, the strict comparison still keeps the leaf that comes first in URL order.

A part with a single leaf gives the same name under either rule. If two identical leaves stand here and the other layout has one of them, omitting either one matches, and both carry the same URL. A part number has only 32 bits, so a wrong hypothesis can match by chance. With at most 1000 candidates that is very unlikely, and even then the named leaf still lies in the first differing part that has leaves here, which is no weaker than today's guarantee.

LayoutFingerprint offers findFirstDifference to applications, and its description says that leaves sharing a part cannot be told apart. That remains true in general but becomes too cautious for this one case, so the wording deserves a follow-up. The signature and the meaning of an empty result stay the same. LayoutNote gets its numbers through numbersOf, which now also increments one counter per leaf and returns the same values.

A test should pin the example above: three leaves in one part, the middle one absent on the other side, and its URL expected. A second case should move that leaf into a later part and expect the same URL. Further cases should change only a type and expect the leaf with the lowest offset, and leave a differing part without leaves here and expect an empty string. A part with 1001 leaves, one of them absent on the other side, should give the leaf with the lowest offset, while the same arrangement with 1000 leaves should give the absent one.

@@ -4,13 +4,18 @@
  * Leaves arrive through a Leaves function that hands them to a callback one at a time. The
  * functions that take a root first stream the leaves in URL order. If that walk fails, they
  * recompute from a collected, sorted list. Comparing its own parts with another layout's parts
- * narrows a mismatch down to the differing leaf with the lowest offset.
+ * narrows a mismatch down to one leaf of the first differing part that has leaves here: the leaf
+ * whose absence alone explains the other part, or else the one with the lowest offset.
  */
 #include "ProcessDataManagement/LayoutDigest_p.h"
 
 #include <algorithm>
 
 namespace {
+
+/// In a part with more leaves, no search is made for the one that the other layout lacks: its cost
+/// grows with the square of their number.
+constexpr std::size_t mostLeavesTried = 1000;
 
 /// FNV-1a of 64 bits: a few lines in any language, without a library.
 class Hash
@@ -58,7 +63,8 @@
 
 // The product is taken in 64 bits because offset times 32 can exceed 32 bits. Example: with
 // bufferSize 1000, offset 500 gives 500*32/1000 = 16. An offset of 1000 or more lands in part 31,
-// and so does every offset when bufferSize is 0, which avoids a division by zero.
+// and so does every offset when bufferSize is 0, which avoids a division by zero. A higher offset
+// never gives a lower part; the search for the first difference relies on that.
 std::size_t partOf(const LayoutLeaf &leaf, quint32 bufferSize)
 {
     constexpr std::size_t count = std::tuple_size<LayoutFingerprint::Parts>::value;
@@ -72,7 +78,12 @@
 public:
     explicit PartHashes(quint32 bufferSize) : m_bufferSize(bufferSize) { }
 
-    void add(const LayoutLeaf &leaf) { m_hashes[partOf(leaf, m_bufferSize)].add(leaf); }
+    void add(const LayoutLeaf &leaf)
+    {
+        const std::size_t part = partOf(leaf, m_bufferSize);
+        m_hashes[part].add(leaf);
+        ++m_counts[part];
+    }
     LayoutFingerprint::Parts parts() const
     {
         LayoutFingerprint::Parts parts{};
@@ -80,10 +91,24 @@
                        [](const Hash &hash) { return hash.folded(); });
         return parts;
     }
+    /// How many leaves begin in @p part.
+    std::size_t countOf(std::size_t part) const { return m_counts[part]; }
+    /// The lowest part that has a leaf here and another number in @p others. The number of parts if
+    /// there is none.
+    std::size_t firstDifferenceFrom(const LayoutFingerprint::Parts &others) const
+    {
+        std::size_t part = 0;
+        while (part < others.size()
+               && (m_counts[part] == 0 || m_hashes[part].folded() == others[part])) {
+            ++part;
+        }
+        return part;
+    }
 
 private:
     quint32 m_bufferSize;
     std::array<Hash, std::tuple_size<LayoutFingerprint::Parts>::value> m_hashes;
+    std::array<std::size_t, std::tuple_size<LayoutFingerprint::Parts>::value> m_counts{};
 };
 
 LayoutDigest::Numbers numbersOf(const LayoutDigest::Leaves &leaves, quint32 bufferSize)
@@ -99,6 +124,64 @@
     return {hash.value(), parts.parts()};
 }
 
+/// The leaves of one part that differs, each with the hash that the part would have without it.
+class Suspects
+{
+public:
+    /// For a part with @p count leaves.
+    explicit Suspects(std::size_t count) : m_isTrying(count <= mostLeavesTried)
+    {
+        if (m_isTrying) {
+            m_suspects.reserve(count);
+        }
+    }
+
+    /// Takes the leaves of the part in URL order, as its number was made from them.
+    void add(const LayoutLeaf &leaf)
+    {
+        const QString url = QString::fromUtf8(leaf.url);
+        // Because the comparison is strict, a tie keeps the leaf that came first in URL order.
+        if (!m_isFound || leaf.offset < m_lowestOffset) {
+            m_isFound = true;
+            m_lowestOffset = leaf.offset;
+            m_lowestUrl = url;
+        }
+        if (!m_isTrying) {
+            return;
+        }
+        for (Suspect &suspect : m_suspects) {
+            suspect.rest.add(leaf);
+        }
+        // Without this leaf, the part so far consists of the leaves before it.
+        m_suspects.push_back({m_all, url});
+        m_all.add(leaf);
+    }
+
+    /// URL of the leaf without which the part would have the number @p other. If there is none, that
+    /// of the leaf with the lowest offset.
+    QString find(quint32 other) const
+    {
+        const auto found = std::find_if(
+            m_suspects.cbegin(), m_suspects.cend(),
+            [other](const Suspect &suspect) { return suspect.rest.folded() == other; });
+        return found == m_suspects.cend() ? m_lowestUrl : found->url;
+    }
+
+private:
+    struct Suspect
+    {
+        Hash rest; ///< of all leaves of the part but this one
+        QString url;
+    };
+
+    bool m_isTrying;
+    bool m_isFound = false;
+    quint32 m_lowestOffset = 0;
+    QString m_lowestUrl;
+    Hash m_all;
+    std::vector<Suspect> m_suspects;
+};
+
 } // namespace
 
 quint64 LayoutDigest::valueOf(const Leaves &leaves)
@@ -137,21 +220,20 @@
                                           const LayoutFingerprint::Parts &others,
                                           quint32 bufferSize)
 {
-    const LayoutFingerprint::Parts own = partsOf(leaves, bufferSize);
-    bool isFound = false;
-    quint32 offset = 0;
-    QString url;
+    PartHashes hashes(bufferSize);
+    leaves([&hashes](const LayoutLeaf &leaf) { hashes.add(leaf); });
+    const std::size_t differing = hashes.firstDifferenceFrom(others);
+    if (differing == others.size()) {
+        return QString();
+    }
+    // Only now is it known which part to search and how many leaves it has, hence a second walk.
+    Suspects suspects(hashes.countOf(differing));
     leaves([&](const LayoutLeaf &leaf) {
-        const std::size_t part = partOf(leaf, bufferSize);
-        // Among leaves in a part that differs, this keeps the one with the lowest offset. Because
-        // the comparison is strict, a tie keeps the leaf that came first in URL order.
-        if (own[part] != others[part] && (!isFound || leaf.offset < offset)) {
-            isFound = true;
-            offset = leaf.offset;
-            url = QString::fromUtf8(leaf.url);
+        if (partOf(leaf, bufferSize) == differing) {
+            suspects.add(leaf);
         }
     });
-    return url;
+    return suspects.find(others[differing]);
 }
 
 LayoutDigest::Leaves LayoutDigest::in(const std::vector<LayoutLeaf> &leaves)
